The reading windows list metered pressures, temperatures and flows, but give no overview of a column. To learn the range or the average, the user has to scan the rows by eye or export them to a workbook. The status bar has a middle panel that carries no information.

Show there the minimum, the average and the maximum of the current column, with the number of values behind them. When rows are marked, the figures should cover just the marked rows. Blank cells must not count, and for a text column the panel stays empty.

The status bar is built with three labels in a loop. The comment above that loop gives panel 0 to the current row and panel 2 to the number of marked rows, and it assigns nothing to panel 1. There is therefore a place for a column overview already, and neither the layout nor the width of the window has to change for it.

The figures I want are the least value, the mean, the greatest value and the count of values. The count matters because meters leave gaps, and a mean over two readings says much less than a mean over two hundred. Two decimals are enough for heads in metres, degrees and tonnes per hour, so I format all three values with a fixed precision of two. `QString::number` always writes a decimal point, even if a cell of the grid uses a comma, and I accept that for a short status text.

The first question is which cells count. A blank cell means that there is no reading, and treating it as zero would pull both the minimum and the mean down. I trim the text and pass over the cell when nothing is left. The same rule handles a contour's header row, whose value cells are probably blank, and the blank row that stands in an empty grid. A zero that is present in the cell is a reading and counts. The consumer window has a filter for records that hold nothing but zeros, so the status text should not silently apply a second rule of its own.

The second question is which columns count. The name and the state are text in both windows, and the consumer window has the contour column in addition, so the values begin at index 3 for consumers and at index 2 otherwise. `ExcelBtnClick` writes exactly this boundary as `fConsumers ? 3 : 2` for the left-aligned columns. I give the boundary one small function, `FirstValueCol`, and let the export use it too, because two copies of the number could drift apart when a column is inserted. The arguments that the export passes keep their values. Columns from `kDispVisibleCols` on are the hidden service columns and get no summary, and neither does a current column of -1.

The marks deserve to take part. They express a choice, made either by the button that marks equal values or by the selection on the schematic, and the natural next question is how the chosen objects behave in another column. When `fMarked` is above zero, the figures therefore cover the marked rows, which are recognised by the text "1" in the mark column. The text begins with a different phrase in that case, so that the user does not take a partial average for the whole column. If the marked rows have no value in the column, the panel is empty and does not fall back to all rows, because that would answer a question that nobody asked.

The text must be renewed at two kinds of moment. One is a change of the current column, which the selection model reports through `currentColumnChanged`. The other is a change of the rows or the marks. `SetMarkCount` runs after a refill and after both marking operations, and it stores the new count before it writes the status text, so it is the right place for the second kind. Putting separate calls into each of those operations would be easier to forget later. I make the connection after the labels exist, since the handler writes to one of them.

The form's header stays as it is, so I do not introduce a member function. A free function in the file's unnamed namespace, which takes the grid, the kind of window and whether only marks count, returns the finished text. Both places just hand it to the label. It reads cells and changes nothing, so calling it again is harmless apart from one pass over the rows.

Take a temperature column with the cells "65,5", "70" and a blank one, and no marks. At present panel 1 stays empty whichever column is current. With the summary it reads "По столбцу: мин. 65.50, сред. 67.75, макс. 70.00 (значений: 2)", because the blank cell is left out. With the blank counted as zero, the minimum would be 0 and the mean about 45.17, which is plainly wrong for such a column.

If the row with "70" is then the only marked one, the text becomes "По выделенным: мин. 70.00, сред. 70.00, макс. 70.00 (значений: 1)". After the marks are removed, `SetMarkCount(0)` brings back the figures for the whole column. On the name column the panel is empty in both cases. A cell with text that is no number counts as 0, since that is the default passed to `StrToFloatAnySep`. The value fields are numeric readings, so this should hardly occur.

A test should pin down the text for a column with a blank cell, the narrowing to marked rows and the return after unmarking. It should also check that the panel is empty on a text column and that index 2 gives figures in the substation window but none in the consumer window. One thing still to check is a refill that removes every row: the current column then probably becomes -1, and the early return covers that.

@@ -5,6 +5,7 @@
  * server for one contour after another and adds rows through FillKontur, AddDataSetRow and NewRow.
  * Hidden columns carry the id, the contour and the mark of a row, and an empty id tells a
  * contour's header from a reading. The last sort is remembered and applied again after a refill.
+ * The status bar sums up the current column: its least, mean and greatest value.
  */
 #include "calc/DispReadingsForm.h"
 #include "calc/VLTablesGrid.h"
@@ -95,6 +96,46 @@
     if (!Consumers)
         cols << cap("Температура наружного воздуха(°С):", "T_voz");
     return cols;
+}
+
+// The columns before this one hold text: the name, the contour for consumers, and the state. The
+// measured values start here.
+int FirstValueCol(bool Consumers)
+{
+    return Consumers ? 3 : 2;
+}
+
+// The least, mean and greatest value of the grid's current column, as the status bar shows them.
+// With MarkedOnly just the marked rows count. The text is empty for a text column, for no current
+// column, and when no row has a value.
+QString ColumnSummary(const TXSGridPro &Grid, bool Consumers, bool MarkedOnly)
+{
+    const int col = Grid.Col();
+    if (col < FirstValueCol(Consumers) || col >= kDispVisibleCols)
+        return QString();
+    double least = 0, greatest = 0, sum = 0;
+    int count = 0;
+    for (int r = 0; r < Grid.RowCount(); ++r) {
+        if (MarkedOnly && Grid.Cells(kDispMarkCol, r) != QLatin1String("1"))
+            continue;
+        // A blank cell is a missing reading and not a zero. This also passes over the contours'
+        // header rows and the blank row of an empty grid.
+        const QString cell = Grid.Cells(col, r).trimmed();
+        if (cell.isEmpty())
+            continue;
+        const double value = StrToFloatAnySep(cell, 0);
+        least = count > 0 ? std::min(least, value) : value;
+        greatest = count > 0 ? std::max(greatest, value) : value;
+        sum += value;
+        ++count;
+    }
+    if (count == 0)
+        return QString();
+    const auto num = [](double Value) { return QString::number(Value, 'f', 2); };
+    // The first word tells a summary of the marked rows from one of the whole column.
+    const QString scope = MarkedOnly ? QStringLiteral("По выделенным") : QStringLiteral("По столбцу");
+    return QStringLiteral("%1: мин. %2, сред. %3, макс. %4 (значений: %5)")
+        .arg(scope, num(least), num(sum / count), num(greatest), QString::number(count));
 }
 
 // The sort key of a cell.
@@ -414,14 +455,19 @@
     auto *status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("StatusBar"));
     status->setSizeGripEnabled(false);
-    // Panel 0 shows the current row, panel 2 the number of marked rows; the last one takes the
-    // remaining width.
+    // Panel 0 shows the current row, panel 1 the summary of the current column, panel 2 the number
+    // of marked rows; the last one takes the remaining width.
     for (int i = 0; i < 3; ++i) {
         StatusPanels[i] = new QLabel(status);
         StatusPanels[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         status->addWidget(StatusPanels[i], i == 2 ? 1 : 0);
     }
+    StatusPanels[1]->setToolTip(QStringLiteral("Минимум, среднее и максимум текущего столбца"));
     layout->addWidget(status);
+    // Connected only now, because the handler writes to a panel. Changes of the rows and of the
+    // marks reach the summary through SetMarkCount.
+    connect(Grid->Grid->selectionModel(), &QItemSelectionModel::currentColumnChanged, this,
+            [this] { StatusPanels[1]->setText(ColumnSummary(*Grid, fConsumers, fMarked > 0)); });
 
     connect(RefreshBtn, &QToolButton::clicked, this, [this] { FillGrid(); });
     // The button has already changed its state when clicked arrives, so the refill sees the new
@@ -490,10 +536,12 @@
     return Grid->RowCount() - 1;
 }
 
-// Keeps the counter and the status text in step.
+// Keeps the counter and the status texts in step. The column summary depends on the marks, so it is
+// renewed here as well.
 void TDispReadingsForm::SetMarkCount(int Count)
 {
     fMarked = Count;
+    StatusPanels[1]->setText(ColumnSummary(*Grid, fConsumers, fMarked > 0));
     StatusPanels[2]->setText(QStringLiteral("Выделено: %1").arg(Count));
 }
 
@@ -740,6 +788,6 @@
     TWorkbook book;
     // The left-aligned columns are the name, the contour and the state for consumers, and the name
     // and the state for the others.
-    FillDispWorkbook(book, *Grid, ColArray, fConsumers ? 3 : 2);
+    FillDispWorkbook(book, *Grid, ColArray, FirstValueCol(fConsumers));
     SaveWorkbookShowingErrors(book, name);
 }
